A report text that is clipped to its box does not follow all of its item's flags. Bottom or centre vertical alignment is ignored, so a clipped text whose lines all fit the box still sits at the top. `Qt::TextWrapAnywhere` is ignored too, so a long code or number without spaces runs off the side instead of continuing on the next line. Clipped texts should honour both, on every device the page is painted on. A text too long for its box should keep starting at the top and show whole lines, as it does today.

`drawWholeLines` builds its own `QTextLayout` instead of calling `QPainter::drawText`, because it must leave out a line that would be cut off at the bottom of the box. The price is that whatever `drawText` would read from the flags has to be read again here. Today it reads two things from `item.flags`: the horizontal alignment, through `Qt::AlignHorizontal_Mask`, and `Qt::TextWordWrap`. `ReportItem` describes its flags as Qt alignment and word-wrap flags, so vertical alignment and `Qt::TextWrapAnywhere` belong to the model but have no effect in this function.

The vertical gap is in the draw loop. Each line is positioned from `y = 0` downwards and then drawn at `item.rect.topLeft()`, so nothing moves the block within the height of the box. That is right for a text that overruns, which is the case the function's comment describes. It is wrong for a clipped text that fits, and such a text can occur: `clip` defaults to true in `ReportItem`, and the comment itself says that lines are a little closer on a PDF than on the screen. A text that overruns on one device may therefore fit on another.

Suppose the box is 60 high, the line height is 18, the leading is 2 and the text has two lines. The lines are positioned at 0 and 20, and the second ends at 38. With `Qt::AlignBottom` the present code still draws them at 0 and 20, which leaves 22 empty below them. The new code computes that spare height of 22 and draws the lines at 22 and 42, so the last one ends at 60. With `Qt::AlignVCenter` the offset is 11, and the lines start at 11 and 31.

The height of the text must be the bottom of its last line, not the running `y`. After the second line `y` is 40, because it already includes the leading for a line that never comes. Using it would leave a bottom-aligned text 2 above the edge. So I record `line.y() + line.height()` for each accepted line and keep the latest value.

A text that really is cut off needs a separate rule. With four lines in the same box, the bottoms are 18, 38, 58 and 78, so three lines are drawn and the fourth is not, since 78 is above 60.01. The three visible lines are 58 high and leave 2 spare. If I aligned that remainder, a bottom-aligned text would shift by 2 even though it is not at its end. I prefer to keep such a text at the top exactly as today, so I need to know whether the whole text was accepted as well as how many lines were.

That leads to a small struct, `WholeLines`, that holds the count of lines to draw, their height, and whether they are all of the text. Its `take` method applies the fit test that now stands in the draw loop, with the same meaning: the first line is always accepted, and a later one only while its bottom is at most the box height plus 0.01. Once the test runs during layout, the loop can stop at the first line that does not fit, so the rest of a long text in a low box is no longer laid out for nothing.

Moving the test needs some care with rounding. `QTextLine` stores its position in fixed point, so `line.y()` can differ slightly from the `y` passed to `setPosition`. A slack of 0.01 is small enough for that difference to matter for a line that fits exactly. I therefore call `take` after `setPosition` and read `line.y()` back, as the present test does, so the same lines count as whole. The slack gets a name, because a bare 0.01 inside a struct would say little.

Stopping early also means that the rejected line has already been created and stays in the layout. The draw loop must therefore run to `whole.count` and not to `layout.lineCount()`, otherwise the sliver that this function exists to avoid would come back. Calling `endLayout` before the end of the text is reached is ordinary use of `QTextLayout`.

The offset itself goes into a helper, `roomAbove`, which takes the flags, the box height and the text height. It limits the spare height to zero or more before it looks at the alignment. This matters for a single line higher than its box: a line of 18 in a box of 12 is accepted as the first line, and without the limit bottom alignment would move it up by 6 and cut off its top. With the limit it starts at the top, as now. The helper uses `std::max`, so I include `<algorithm>` for it.

The wrapping gap is the single `setWrapMode` call, which chooses between `WordWrap` and `ManualWrap` only. Take a code of 25 equal-width characters in a box ten characters wide, with only `Qt::TextWrapAnywhere` set. Today this gives `ManualWrap`, so there is one line and about ten characters of it show inside the box. With the flag mapped to `QTextOption::WrapAnywhere`, the same code becomes lines of ten, ten and five characters, as far as the height of the box allows.

If both wrap flags are set, I let `Qt::TextWrapAnywhere` win, since it is the wider permission and would otherwise have no effect. An item with only `Qt::TextWordWrap` keeps `WordWrap`, and one with neither keeps `ManualWrap`, so those texts break where they break today. Whether the engine sets the wider flag anywhere still has to be checked, but an item that carries it is asking for exactly this.

The alternative would be to send fitting texts to `drawText`, which knows these flags already. That would still need a layout first to decide whether the text fits, and then a second one inside `drawText`. It would also give two ways of drawing a clipped text, chosen by a borderline comparison. Reading the remaining flags here keeps one path, and since preview and output both go through `paintPage`, they get the same rules.

Tests should paint an item with `clip` set into an image and look at where the ink lies. A two-line text in a high box should move down for centre and further for bottom, and stay put for `Qt::AlignTop`. A text with too many lines should give the same picture for all three alignments. One line higher than its box should still start at the top, and a long word with `Qt::TextWrapAnywhere` should leave ink on the second line, while with `Qt::TextWordWrap` alone it should not.

@@ -4,39 +4,93 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kPxPerMm = 96.0 / 25.4;
 
-// A text that overruns its box, laid out as the device lays it out (its
-// lines are a little closer on a PDF than on the screen) and drawn only as
-// far as its lines fit the box whole: the top of a line cut off at the
-// bottom would show as a sliver under the last. The first line is drawn
-// even where the box is lower than it.
+// How far a line may reach below its box and still count as whole: the
+// rounding of the line heights, nothing that shows.
+constexpr qreal kWholeLineSlack = 0.01;
+
+// Where the flags let a line break. Breaking anywhere is the wider
+// permission and wins where both are set.
+QTextOption::WrapMode wrapModeOf(int flags)
+{
+    if (flags & Qt::TextWrapAnywhere)
+        return QTextOption::WrapAnywhere;
+    if (flags & Qt::TextWordWrap)
+        return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
+}
+
+// The room the vertical alignment leaves above a text in its box. A text
+// higher than the box starts at the top whatever its alignment.
+qreal roomAbove(int flags, qreal boxHeight, qreal textHeight)
+{
+    const qreal spare = std::max<qreal>(boxHeight - textHeight, 0);
+    if (flags & Qt::AlignBottom)
+        return spare;
+    if (flags & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The lines of a text that fit its box whole, counted from the first.
+struct WholeLines
+{
+    int count = 0;
+    qreal height = 0; // from the top of the first to the bottom of the last
+    bool all = true;  // false: the text goes on below the box
+
+    // Takes the next line, already in its position, unless it is cut off at
+    // the bottom. The first is taken even where the box is lower than it.
+    bool take(const QTextLine &line, qreal boxHeight)
+    {
+        const qreal bottom = line.y() + line.height();
+        if (count > 0 && bottom > boxHeight + kWholeLineSlack) {
+            all = false;
+            return false;
+        }
+        ++count;
+        height = bottom;
+        return true;
+    }
+};
+
+// A clipped text, laid out as the device lays it out (its lines are a little
+// closer on a PDF than on the screen) and drawn only as far as its lines fit
+// the box whole: the top of a line cut off at the bottom would show as a
+// sliver under the last. A text that fits to its end is aligned in the height
+// of the box as its flags say; one that is cut off starts at the top.
 void drawWholeLines(QPainter &painter, const ReportItem &item)
 {
     QString text = item.text;
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     QTextLayout layout(text, item.font, painter.device());
     QTextOption option(Qt::Alignment(item.flags) & Qt::AlignHorizontal_Mask);
-    option.setWrapMode((item.flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    option.setWrapMode(wrapModeOf(item.flags));
     layout.setTextOption(option);
     // One leading between lines, as QPainter::drawText spaces them.
     const qreal leading = QFontMetricsF(item.font, painter.device()).leading();
+    WholeLines whole;
     qreal y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(item.rect.width());
         line.setPosition(QPointF(0, y));
+        if (!whole.take(line, item.rect.height()))
+            break;
         y += line.height() + leading;
     }
     layout.endLayout();
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        if (i > 0 && line.y() + line.height() > item.rect.height() + 0.01)
-            break;
-        line.draw(&painter, item.rect.topLeft());
-    }
+    // The layout may hold one line more than is drawn: the one that did not
+    // fit.
+    const qreal above = whole.all ? roomAbove(item.flags, item.rect.height(), whole.height) : 0;
+    const QPointF origin(item.rect.left(), item.rect.top() + above);
+    for (int i = 0; i < whole.count; ++i)
+        layout.lineAt(i).draw(&painter, origin);
 }
 
 } // namespace
